handleBytes copies plain text sixteen bytes at a time only on processors with SSE2, and only while the user-defined frame characters are off. With userBoxSet on, even a file of pure ASCII goes through the rules one byte at a time, and on 64-bit ARM every file does. Long prints and page counts do far more work per byte there than they need to. The block copy should also serve 64-bit ARM and text whose frame characters are replaced. The bytes sent, the column count and the blank-line limits must stay exactly as they are.

The block copy in handleBytes sits behind two conditions. The first is `#if defined(__SSE2__)`, so a build for any other processor has no block copy at all. The second is `if (!table)`, and `table` is non-null whenever `settings_.userBoxSet == 1`. If either condition fails, the whole line falls to the loop below, which takes one byte at a time. That loop is correct, but it is meant for what the blocks leave over, not for whole files.

The `!table` condition is stricter than it has to be. The translation is documented to map bytes below 0x7F to themselves, and it changes only the frame characters and the other bytes from 0x7F up. A text file with the option on is therefore mostly bytes that the table does not touch. Both the command-line print and the page preview feed their buffers through handleBytes, so both of them pay for this.

The processor condition is only a matter of instructions. The loop needs a copy of sixteen bytes and two sixteen-bit masks: the control bytes other than TAB, which stop the run, and the bytes that are not spaces, which end a blank-line run. Everything after that is plain integer work on `stop` and `notSpace`. If the vector part moves into a small function that returns masks, the loop no longer cares which processor it runs on.

So I put `copyBlock` in front of handleBytes, in one version for SSE2 and one for NEON. Both load sixteen bytes, store them and return a `BlockMasks` in which bit n stands for byte n. I add a third mask, `replaced`, for bytes from 0x7F up. `KF_BLOCK_COPY` is defined next to the intrinsics header that gets included, so a target with neither instruction set compiles as it does today and stays with the one-byte loop.

NEON has no equivalent of `_mm_movemask_epi8`. Its `maskOf` ANDs each lane with its own bit value, 1 to 128 in each half, and sums each half with `vaddv_u8`. The comparison results are 0xFF or 0, so each half adds up to at most 255 and fits one byte. The common alternative narrows to four bits per lane, which is a little cheaper, but then the column limit and the bit positions in the loop would need a second form. I prefer identical masks on both processors.

`vaddv_u8` exists only on 64-bit ARM, which is why the condition is `__aarch64__` and not a general NEON test. Bit order is not a concern, because lane 0 holds the first byte in memory after `vld1q_u8`, and the first half becomes the low byte of the mask.

For replaced text, the simplest approach would be to stop the block at the first byte from 0x7F up. That would help pure ASCII, but a framed table has a vertical bar near the start of nearly every line, so most of each such line would still go one byte at a time. Instead I let the block copy the raw bytes and then correct the copy: for each bit in `replaced`, the table's value goes into the same position of `to`.

This is only safe if the replacement is an ordinary byte. The frame characters are user data, and nothing prevents one of them from being a line feed, or a control character that the filter drops. Such a byte must not simply land in the buffer and count as a column. Before the main loop I therefore look up the class of every replacement from 0x7F to 0xFF. If any of them is `dropped` or `special`, `inBlocks` is false and the call goes one byte at a time, exactly as every replaced text does now.

I considered making that check inside the block, per replaced byte, and stopping there. It would keep blocks working for part of such a file, but it adds a class lookup to every frame character for a setting that is probably very rare. The check up front costs 129 lookups per call, and only when the option is on. The classes are prepared at the start of the call, so they match the current print mode and filter.

The blank-line run needs its own care. `notSpace` is computed from the raw bytes, and a byte from 0x7F up is never a raw space. Its replacement can be a space, however, and the rules look at the byte after translation. So the correction loop clears the bit in `notSpace` when the table yields a space. Without that, in the modes that limit blank lines, a line consisting only of such characters would wrongly end the run.

Take sixteen bytes starting and ending with 0xB3, with fourteen letters between them, and a vertical frame character of '|'. Today `table` is set, the block loop is skipped, and the one-byte loop goes round sixteen times. With the new code the control mask is 0, `notSpace` is 0xFFFF and `replaced` is 0x8001. Two table lookups put '|' at positions 0 and 15, and if at least sixteen columns are left, `taken` and `columns` both go up by 16 in one step. The bytes in the buffer are the same.

Now take sixteen bytes of 0xFF where the character for "other" is a space. `replaced` is 0xFFFF, and the correction loop writes sixteen spaces and brings `notSpace` down to 0. `endsBlankRun` then stays 0 for this block, which is also what sixteen real spaces give. This is the case I would most easily have got wrong, so it deserves a test of its own.

Replaced bytes beyond a stop are harmless. If a line feed sits at position 5, `before` is 5 and only five bytes are taken, although the correction may already have written position 9. That position lies within the sixteen bytes the block store has just written, so it needs no more room than the present store does, and it is not counted in `columns`. The column limit works the same way, because it only sets more bits in `stop`.

A test should hold handleBytes against handleByte for the same input with the option on, because the one-byte rules are the reference. The inputs worth pinning down are a framed line longer than sixteen bytes, frame characters on both sides of column 80, and a replacement that is a space in a blank-line mode. A replacement that is a line feed should be there too, along with one that the filter drops. The same cases should also run on a 64-bit ARM build, since the NEON version is never compiled on a processor with SSE2.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KF_BLOCK_COPY 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define KF_BLOCK_COPY 1
 #endif
 
 #include "print/box_translation.h"
@@ -181,6 +185,55 @@
   }
 }
 
+#if defined(KF_BLOCK_COPY)
+namespace {
+// The translation maps every byte below this one to itself.
+constexpr int firstReplaced = 0x7F;
+
+// What the block copy asks about its sixteen bytes: bit n stands for byte n.
+struct BlockMasks {
+  unsigned control;   // below 32 but a TAB
+  unsigned notSpace;  // anything but a space
+  unsigned replaced;  // from firstReplaced up
+};
+
+// copyBlock copies sixteen bytes and returns their masks.
+#if defined(__SSE2__)
+inline unsigned maskOf(__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+
+inline BlockMasks copyBlock(const uint8_t* from, uint8_t* to) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(PageLayout::space - 1)), v);
+  const __m128i tabs = _mm_cmpeq_epi8(v, _mm_set1_epi8(PageLayout::tab));
+  const __m128i spaces = _mm_cmpeq_epi8(v, _mm_set1_epi8(PageLayout::space));
+  const __m128i replaced = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(firstReplaced)), v);
+  return {maskOf(_mm_andnot_si128(tabs, control)), ~maskOf(spaces) & 0xFFFFu, maskOf(replaced)};
+}
+#else
+// NEON has no movemask: every lane keeps its own bit, and each half of the
+// lanes adds up to one byte of the mask.
+inline unsigned maskOf(uint8x16_t lanes) {
+  static constexpr uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(laneBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+inline BlockMasks copyBlock(const uint8_t* from, uint8_t* to) {
+  const uint8x16_t v = vld1q_u8(from);
+  vst1q_u8(to, v);
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(PageLayout::space));
+  const uint8x16_t tabs = vceqq_u8(v, vdupq_n_u8(PageLayout::tab));
+  const uint8x16_t spaces = vceqq_u8(v, vdupq_n_u8(PageLayout::space));
+  const uint8x16_t replaced = vcgeq_u8(v, vdupq_n_u8(firstReplaced));
+  return {maskOf(vbicq_u8(control, tabs)), ~maskOf(spaces) & 0xFFFFu, maskOf(replaced)};
+}
+#endif
+}  // namespace
+#endif
+
 size_t PageLayout::handleBytes(const uint8_t* bytes, size_t count) {
   if (count == 0) return 0;
   prepareClasses();
@@ -190,6 +243,17 @@
   const uint8_t blankLimit = settings_.pmode == 2 ? 2 : 1;
   const bool numbered = output_ && settings_.lineNumbersOn == 1;
   const uint8_t* table = settings_.userBoxSet == 1 ? translation_.data() : nullptr;
+#if defined(KF_BLOCK_COPY)
+  // Translated text goes in blocks too, unless a frame character is itself
+  // a byte that is dropped or needs the rules.
+  bool inBlocks = true;
+  if (table) {
+    for (int b = firstReplaced; b < 256; ++b) {
+      const uint8_t c = classes_[table[b]];
+      if (c == dropped || c == special) inBlocks = false;
+    }
+  }
+#endif
 
   // The counters live in locals between calls out: stores into the printer
   // buffer would otherwise make the compiler reload them after every byte.
@@ -227,20 +291,26 @@
     unsigned endsBlankRun = 0;
     const size_t available = count - i;
     const uint8_t* from = bytes + i;
-#if defined(__SSE2__)
-    if (!table) {
+#if defined(KF_BLOCK_COPY)
+    if (inBlocks) {
       // Sixteen at a time while no byte is below 32 but a TAB: such bytes
       // are plain in every mode (a TAB is one column and never filtered),
-      // and only spaces leave the blank-line run as it is.
-      const __m128i controlLimit = _mm_set1_epi8(31), spaces = _mm_set1_epi8(' '), tabs = _mm_set1_epi8(tab);
+      // and only spaces leave the blank-line run as it is. The bytes that
+      // the table replaces are put right in the copy.
       while (taken + 16 <= available) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + taken));
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, controlLimit), v);
-        unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(v, tabs), control)));
+        const BlockMasks masks = copyBlock(from + taken, to + columns);
+        unsigned stop = masks.control;
         const size_t left = room - columns;
         if (left < 16) stop |= ~((1u << left) - 1u) & 0xFFFFu;
-        const unsigned notSpace = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, spaces))) & 0xFFFFu;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + columns), v);
+        unsigned notSpace = masks.notSpace;
+        if (table) {
+          for (unsigned replaced = masks.replaced; replaced != 0; replaced &= replaced - 1) {
+            const unsigned at = static_cast<unsigned>(__builtin_ctz(replaced));
+            const uint8_t v = table[from[taken + at]];
+            to[columns + at] = v;
+            if (v == space) notSpace &= ~(1u << at);
+          }
+        }
         if (stop != 0) {
           const unsigned before = static_cast<unsigned>(__builtin_ctz(stop));
           endsBlankRun |= notSpace & ((1u << before) - 1u);
@@ -254,7 +324,8 @@
       }
     }
 #endif
-    // The rest one at a time (translated bytes, tabs, filtered controls).
+    // The rest one at a time: what follows a stop, fewer than sixteen bytes,
+    // or everything when nothing goes in blocks.
     uint8_t ended = 0;  // the special byte that ended the run, translated
     bool atSpecial = false;
     while (taken < available && columns < room) {
